The pcapng reader tests barely cover what an interface description can say. The test writer can put only a time stamp resolution into one, so an interface's time offset, or a name written before the resolution, is never exercised. Neither is the reader's list of interfaces, nor its promise to saturate times at the int64 range. A mistake there would shift capture times unnoticed. Please cover offsets of both signs in both byte orders, more time units, saturation at both ends, the interface list, and a packet naming an interface from the previous section. Existing checks must stay.

The `interface` member of `Writer` builds an interface description block by hand: link type, a reserved 16-bit zero, the snap length, and then, if `resolution` is not negative, option 9 followed by the end-of-options marker. That is the whole vocabulary the tests have for interface options. An interface with a time offset, or one whose resolution comes after some other option, cannot be written without assembling octets inside the test.

The reader's public interface promises more than that. `PcapngReader::Interface` carries `offsetSeconds` beside `resolution`, `binary` and `snapLength`, `interfaces()` returns the list for the current section, and `Packet::timeNs` is documented as saturated at the int64 range. `Read` keeps packets, their octets, the last result and the error text, but not the interface list, so a test that goes through `readAll` has no view of it.

These gaps matter because a wrong time stamp is a quiet failure. A bad length tends to end in `Next::damaged`, whereas an ignored offset or a wrapped conversion still gives a packet with the right octets and a plausible-looking number. I want the tests to compare exact nanosecond values for such inputs.

The first need is a way to write options. I split the hand-written block into three pieces: `option`, which writes a code, the unpadded length and the padded value; `offset`, which writes option 14 with a signed 64-bit number of seconds; and `describe`, which writes the description block around whatever options it is given. `interface` stays as a short form on top of them, with the same parameters and defaults, so its existing calls keep their meaning.

The alternative suggested by the present code is one more defaulted parameter on `interface` for the offset. That would cover the offset, but it would fix the order of the options and leave no room for a name in front. The order is worth testing, because an option with a 3-octet value makes the reader step over one octet of padding before it finds the next code. A list of options prepared by the test expresses this directly.

The octets that `interface` produces today must not move. For `interface(228, 9)` in a little-endian section, the present lines write the options as 09 00, 01 00, then 09 00 00 00, then four zero octets. With `option`, the code and length come out the same, the single value octet is padded with three zeros, and an empty option with code 0 gives the same four zero octets. For `interface(1)` the option list is empty, so `describe` writes no marker and the body stays at 8 octets, as it is now.

The byte order needs some care with the offset. Unlike the packet stamp, which is two 32-bit words with the high one first, the offset is a single 64-bit integer in the section's byte order. In a little-endian section the lowest octet therefore comes first across all eight octets. `offset` writes it in one loop over eight octets, in the same way as `u16` and `u32` do for their widths. Since `option` and `offset` read `big`, a test has to call `section` before it prepares any options.

For the offset itself I use two interfaces in each byte order. The first keeps the default microseconds and has an offset of 1'700'000'000 seconds, so a stamp of 250'000 has to become 1'700'000'000'250'000'000 ns. If the reader ignored the offset, the result would be 250'000'000. If it read the two halves of the offset in the wrong order, the little-endian run would probably give a time far outside the expected one.

The second interface counts nanoseconds and has an offset of -2 seconds. A stamp of 500'000'000 then gives -1'500'000'000 ns, and a stamp of 3'000'000'000 gives 1'000'000'000 ns. The first value pins down that the offset is signed and that a time before 1970 survives as a negative number. The second shows that the same interface crosses zero correctly.

The units and the saturation fit in one table, because each row is a resolution, an offset, a stamp and the expected time. I choose rows whose results are exact, such as 2'000 ps giving 2 ns and 3 half seconds giving 1'500'000'000 ns. I leave out stamps that fall between two nanoseconds, since the documented interface does not say how they round, and a test should not invent that rule.

At the upper end, three rows belong together. A nanosecond stamp equal to the int64 maximum must come through unchanged. A stamp one higher must give that same maximum, whereas a plain cast would turn it into the minimum. The largest 64-bit stamp counted in whole seconds must also give the maximum, although its product with 10^9 is far outside 64 bits. At the lower end, an offset of -10'000'000'000 seconds with a zero stamp is -10^19 ns, which is below the int64 minimum and must stop there.

To check the list, `readAll` copies `reader.interfaces()` after the loop, next to the error text. One new test describes a plain interface and one with a name, a binary resolution, an offset and a snap length of 96, and compares the fields of both. The plain interface pins the defaults: resolution 6, not binary, offset 0 and snap length 0. For the other, `resolution` must be 10 with `binary` set, since the documented field holds the exponent and keeps the base in the flag.

The sections deserve a check from both sides. In the existing test with two sections, the list after the last block should hold one interface, with link type 142. In the test of impossible blocks, a file describes interfaces 0 and 1, starts a new section that describes only one, and then sends a packet on interface 1. That must end as damaged with "interface 1" in the error, like the check just before it for a section that never had that interface. A reader that kept the old list would instead deliver the packet with the link type of an interface from another section.

No existing expectation has to be loosened, and the reader itself is untouched. The other adjustments are the `<limits>` include for the int64 bounds and the comments that describe the file's coverage and what `readAll` collects. I keep the cases in separate tests for the list, the offset and the conversion, so that a failure names the part that broke, and I trace the byte order or the table row so that the failing input is clear from the message.

@@ -1,8 +1,10 @@
 // The pcapng block reader: interfaces of different link types, both byte
-// orders, several sections, time stamp units, and damage at every length.
+// orders, several sections, interface options, time stamp units, offsets and
+// saturation, and damage at every length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,43 @@
     u32(b, 0xFFFFFFFF);
     block(0x0A0D0D0A, b);
   }
-  // `resolution`: the if_tsresol octet, or -1 for none (microseconds).
-  void interface(std::uint16_t linkType, int resolution = -1, std::uint32_t snap = 0) {
+  // Appends one option: its code, the length of the value without padding, and the value padded to
+  // a multiple of 4. Call it after section(), which sets the byte order.
+  void option(Octets& b, std::uint16_t code, const Octets& value) const {
+    u16(b, code);
+    u16(b, static_cast<std::uint32_t>(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+    while (b.size() % 4) b.push_back(0);
+  }
+  // Appends option 14, if_tsoffset: signed seconds to add to every stamp of the interface. Unlike
+  // a packet's stamp it is one 64-bit integer, so all 8 octets follow the byte order.
+  void offset(Octets& b, std::int64_t seconds) const {
+    auto v = static_cast<std::uint64_t>(seconds);
+    Octets value;
+    for (int i = 0; i < 8; ++i)
+      value.push_back(static_cast<std::uint8_t>(v >> (big ? 8 * (7 - i) : 8 * i)));
+    option(b, 14, value);
+  }
+  // An interface description block with `options` as built by the two functions above. The
+  // end-of-options marker is added here, unless there are no options at all.
+  void describe(std::uint16_t linkType, std::uint32_t snap, const Octets& options) {
     Octets b;
     u16(b, linkType);
     u16(b, 0);
     u32(b, snap);
-    // Option 9 with length 1, its value padded to 4 octets, then the end-of-options marker. With
-    // the high bit clear the value is a power of ten (9 gives nanoseconds); with it set it is a
-    // power of two (0x80 | 10 gives 2^-10 s).
-    if (resolution >= 0) {
-      u16(b, 9);
-      u16(b, 1);
-      b.insert(b.end(), {static_cast<std::uint8_t>(resolution), 0, 0, 0});
-      u16(b, 0);
-      u16(b, 0);
+    if (!options.empty()) {
+      b.insert(b.end(), options.begin(), options.end());
+      option(b, 0, {});
     }
     block(1, b);
+  }
+  // `resolution`: the if_tsresol octet (option 9), or -1 for none (microseconds). With the high bit
+  // clear the value is a power of ten (9 gives nanoseconds); with it set it is a power of two
+  // (0x80 | 10 gives 2^-10 s).
+  void interface(std::uint16_t linkType, int resolution = -1, std::uint32_t snap = 0) {
+    Octets options;
+    if (resolution >= 0) option(options, 9, {static_cast<std::uint8_t>(resolution)});
+    describe(linkType, snap, options);
   }
   // An enhanced packet block: interface id, the 64-bit stamp high word first, then the captured
   // length and the original length, both set to data.size().
@@ -116,10 +138,12 @@
   // The value of next() that stopped the loop: end for a clean finish, damaged otherwise.
   Reader::Next last = Reader::Next::end;
   std::string error;
+  // The interfaces of the section in which the loop stopped.
+  std::vector<Reader::Interface> interfaces;
 };
 
 // Reads packets until next() returns something other than a packet, keeping its own copy of each
-// packet's bytes. The error text is taken only after the loop stops.
+// packet's bytes. The error text and the interface list are taken only after the loop stops.
 Read readAll(const Octets& file) {
   Read r;
   // fmemopen wants a non-empty buffer.
@@ -140,6 +164,7 @@
     r.data.emplace_back(p.bytes.begin(), p.bytes.end());
   }
   r.error = reader.error();
+  r.interfaces = reader.interfaces();
   std::fclose(f);
   return r;
 }
@@ -191,6 +216,9 @@
       // The second section numbers its interfaces from 0 again.
       EXPECT_EQ(r.packets[4].linkType, 142);
       EXPECT_EQ(r.data[4], (Octets{16}));
+      // The three interfaces of the first section are gone from the list.
+      ASSERT_EQ(r.interfaces.size(), 1u);
+      EXPECT_EQ(r.interfaces[0].linkType, 142);
     }
   }
 }
@@ -222,6 +250,92 @@
   Read r = readAll(w.out);
   ASSERT_EQ(r.packets.size(), 1u);
   EXPECT_EQ(r.data[0], (Octets{1, 2, 3, 4}));
+}
+
+TEST(pcapng_reader, lists_what_each_interface_description_says) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::to_string(big));
+    Writer w;
+    w.section(big);
+    w.interface(1);
+    // The 3-octet name (option 2) comes first, so its padding must be stepped over to find the
+    // options after it.
+    Octets options;
+    w.option(options, 2, {'l', 'a', 'n'});
+    w.option(options, 9, {0x80 | 10});
+    w.offset(options, -3'600);
+    w.describe(228, 96, options);
+    Read r = readAll(w.out);
+    ASSERT_EQ(r.last, Reader::Next::end) << r.error;
+    ASSERT_EQ(r.interfaces.size(), 2u);
+    EXPECT_EQ(r.interfaces[0].linkType, 1);
+    EXPECT_EQ(r.interfaces[0].snapLength, 0u);
+    EXPECT_EQ(r.interfaces[0].resolution, 6);
+    EXPECT_FALSE(r.interfaces[0].binary);
+    EXPECT_EQ(r.interfaces[0].offsetSeconds, 0);
+    EXPECT_EQ(r.interfaces[1].linkType, 228);
+    EXPECT_EQ(r.interfaces[1].snapLength, 96u);
+    EXPECT_EQ(r.interfaces[1].resolution, 10);
+    EXPECT_TRUE(r.interfaces[1].binary);
+    EXPECT_EQ(r.interfaces[1].offsetSeconds, -3'600);
+  }
+}
+
+TEST(pcapng_reader, adds_the_time_offset_of_the_interface) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::to_string(big));
+    Writer w;
+    w.section(big);
+    Octets ahead;
+    w.offset(ahead, 1'700'000'000);
+    w.describe(1, 0, ahead);
+    Octets behind;
+    w.option(behind, 9, {9});
+    w.offset(behind, -2);
+    w.describe(1, 0, behind);
+    w.packet(0, 250'000, {1});
+    w.packet(1, 500'000'000, {2});
+    w.packet(1, 3'000'000'000, {3});
+    Read r = readAll(w.out);
+    ASSERT_EQ(r.packets.size(), 3u) << r.error;
+    EXPECT_EQ(r.packets[0].timeNs, 1'700'000'000'250'000'000);
+    EXPECT_EQ(r.packets[1].timeNs, -1'500'000'000);  // before 1970
+    EXPECT_EQ(r.packets[2].timeNs, 1'000'000'000);
+  }
+}
+
+TEST(pcapng_reader, converts_time_units_and_saturates_at_the_int64_range) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::uint8_t resolution;
+    std::int64_t offset;
+    std::uint64_t stamp;
+    std::int64_t timeNs;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 7, 7'000'000'000},                      // seconds
+      {3, 0, 1'500, 1'500'000'000},                  // milliseconds
+      {12, 0, 2'000, 2},                             // picoseconds
+      {0x80 | 1, 0, 3, 1'500'000'000},               // half seconds
+      {9, 0, kMax, kMax},                            // the last stamp that fits
+      {9, 0, std::uint64_t{1} << 63, kMax},          // one more
+      {0, 0, ~std::uint64_t{0}, kMax},               // the largest stamp, in seconds
+      {9, -10'000'000'000, 0, kMin},                 // -10^19 ns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.resolution) + " " + std::to_string(c.stamp));
+    Writer w;
+    w.section(false);
+    Octets options;
+    w.option(options, 9, {c.resolution});
+    w.offset(options, c.offset);
+    w.describe(1, 0, options);
+    w.packet(0, c.stamp, {1});
+    Read r = readAll(w.out);
+    ASSERT_EQ(r.packets.size(), 1u) << r.error;
+    EXPECT_EQ(r.packets[0].timeNs, c.timeNs);
+  }
 }
 
 // Reads every proper prefix of the file. Packets read before the cut must match the whole file's
@@ -292,6 +406,16 @@
   noInterface.packet(1, 0, {1});
   EXPECT_NE(damage(noInterface.out).find("interface 1"), std::string::npos);
 
+  Writer earlier;
+  earlier.section(false);
+  earlier.interface(1);
+  earlier.interface(228);
+  // The new section describes only interface 0; interface 1 belonged to the section before.
+  earlier.section(false);
+  earlier.interface(142);
+  earlier.packet(1, 0, {1});
+  EXPECT_NE(damage(earlier.out).find("interface 1"), std::string::npos);
+
   Writer overLong;
   overLong.section(false);
   overLong.interface(1);
